The comparison of srcspot with an independent symbolizer picks its peer from a fixed list of llvm-symbolizer names and takes the first one that runs. A developer who has several versions, or one under another name or path, cannot say which to use, and with none of the listed names installed the comparison is skipped.

Let the environment variable SRCSPOT_SYMBOLIZER name the program to compare with. If the named program does not run, the test should fail, not skip. Unset or empty, the choice stays as it is today. A mismatch should also say which symbolizer disagreed.

The comparison test chooses its peer in its first lines. It walks through five names, starting with the plain `llvm-symbolizer` and then going from `llvm-symbolizer-16` down to `llvm-symbolizer-13`, runs each with `--version`, and keeps the first that exits with status 0. If none does, `symbolizer` stays empty and the test ends in `GTEST_SKIP`. The list is written into the test body, so the choice depends only on which of these names happen to run on the machine.

That is awkward in two situations. Suppose both `llvm-symbolizer` and `llvm-symbolizer-15` are installed and I want to compare with version 15. Today the plain name answers first and the loop breaks, so version 15 is never tried. Or suppose the only one installed is `llvm-symbolizer-18`. None of the five names runs, and the test is skipped although a suitable peer is there.

I could simply add more version numbers to the list. That would help the second situation until the next release, but not the first, and it would silently change which peer some machines use. An environment variable settles both and leaves the default order alone. With SRCSPOT_SYMBOLIZER set to `llvm-symbolizer-15`, the test compares with version 15 even when the plain name also runs. With `llvm-symbolizer-18`, it compares with version 18 instead of skipping. A path works as well as a bare name, since the value goes to `testkit::run` as the program in the same way as the listed names do.

A named program that does not run needs different treatment from an empty machine. Skipping is reasonable when nobody asked for anything, but a typing mistake in the variable should not turn into a quiet skip, and falling back to the list would compare with a program the developer did not choose. So `ASSERT_TRUE` stops the test in that case, with a message that gives the variable and its value. For example, the value `llvm-symbolizer-51` on a machine without such a program is a failure, even if the plain `llvm-symbolizer` is installed. The probe is the same `--version` call with the same 30 second limit, so I put it in `symbolizer_runs` and use it for both the named program and the listed ones.

An empty value has to count as unset. Scripts often pass on a variable that has no content, and treating that as a request would make the test try to run a program with no name. `requested_symbolizer` therefore returns an empty string for both cases, and the test goes on to `installed_symbolizer`, which holds the five names in their present order. If that finds nothing, the existing `GTEST_SKIP` line still applies with its present text.

The probe shows only that the program starts and answers `--version`. It does not show that the program takes the command line that the comparison uses, or that it prints locations in the expected form. The variable is therefore meant for builds of llvm-symbolizer under whatever name, not for any symbolizer at all, and the comment on `requested_symbolizer` says so. I do not want a second probe for this, because a peer with another output format should show up as failures in the comparison itself.

Once the peer can vary from run to run, a mismatch message that gives only the address is less useful. The reader needs to know whose answer stands on the other side, so the message now ends with the symbolizer's name, for example `address 401136, compared with llvm-symbolizer-15`. The compared values and the requirement of more than 1000 compared addresses stay as they are, so no check becomes weaker.

The introductory comment also needs attention. It says that the comparison is skipped when what it needs is absent, which is no longer the full story when a program is named, so I add the variable and its rule there. I would check this by hand with the variable unset, empty, set to an installed version and set to a name that does not exist. The first two should behave alike, the third should compare with the chosen version, and the last should fail with the new message.

@@ -24,6 +24,8 @@
 // srcspot as arguments or on standard input and build the expected text from the lines.
 // Parameterized suites repeat checks over several builds, DWARF versions and failure cases. The
 // Ada tests and the comparison with another symbolizer are skipped when what they need is absent.
+// SRCSPOT_SYMBOLIZER can name the symbolizer to compare with; if the named program does not run,
+// the comparison fails instead of being skipped.
 std::string fixture(const std::string& name) {
     const char* dir = getenv("SRCSPOT_FIXTURES");
     return std::string(dir ? dir : TEST_BUILD_DIR "/fixtures") + "/" + name;
@@ -366,6 +368,28 @@
     return file.size() > 2 && file.compare(file.size() - 2, 2, ".h") == 0;
 }
 
+// True if the program starts and answers --version with status 0.
+bool symbolizer_runs(const std::string& name) {
+    return testkit::run({name, "--version"}, 30s).exit_code == 0;
+}
+
+// The symbolizer named in the environment, as a path or a plain program name. Unset and empty both
+// mean that none was asked for. The program must be some build of llvm-symbolizer, because the
+// comparison relies on its options and its output format.
+std::string requested_symbolizer() {
+    const char* name = getenv("SRCSPOT_SYMBOLIZER");
+    return name ? name : "";
+}
+
+// The plain name is tried first, then the versioned ones from newest to oldest; the first that
+// runs with status 0 is used. The result is empty if none does.
+std::string installed_symbolizer() {
+    for (const char* name : {"llvm-symbolizer", "llvm-symbolizer-16", "llvm-symbolizer-15",
+                             "llvm-symbolizer-14", "llvm-symbolizer-13"})
+        if (symbolizer_runs(name)) return name;
+    return {};
+}
+
 // The parameter is the DWARF version, which selects the fixture and decides whether lines in
 // headers are compared.
 class MultiFile : public testing::TestWithParam<int> {
@@ -402,16 +426,13 @@
 
 // Every address of the program's code, compared with an independent symbolizer's file and line.
 TEST_P(MultiFile, EveryCodeAddressAgreesWithAnIndependentSymbolizer) {
-    std::string symbolizer;
-    for (const char* name : {"llvm-symbolizer", "llvm-symbolizer-16", "llvm-symbolizer-15",
-                             "llvm-symbolizer-14", "llvm-symbolizer-13"}) {
-        // The plain name is tried first, then the versioned ones from newest to oldest; the first
-        // that runs with status 0 is used.
-        testkit::RunResult probe = testkit::run({name, "--version"}, 30s);
-        if (probe.exit_code == 0) {
-            symbolizer = name;
-            break;
-        }
+    std::string symbolizer = requested_symbolizer();
+    if (symbolizer.empty()) {
+        symbolizer = installed_symbolizer();
+    } else {
+        // A skip or another peer would hide a mistake in the variable.
+        ASSERT_TRUE(symbolizer_runs(symbolizer))
+            << "SRCSPOT_SYMBOLIZER names " << symbolizer << ", which does not run";
     }
     if (symbolizer.empty()) GTEST_SKIP() << "llvm-symbolizer is not installed (package llvm)";
 
@@ -463,7 +484,8 @@
         const std::string file = peer_line.substr(0, peer_line.rfind(':'));
         if (!checkable(file)) continue;
         ++compared;
-        EXPECT_EQ(mine_line, peer_line) << "address " << std::hex << addr;
+        EXPECT_EQ(mine_line, peer_line)
+            << "address " << std::hex << addr << ", compared with " << symbolizer;
     }
     // Guards against a pass in which nearly everything was skipped.
     EXPECT_GT(compared, 1000u);
